The reader of an instance's saved block promises that a failed read stays failed, but that does not hold. A count with the wrong kind of value, or one larger than the rest of the block, is consumed, and the next read carries on from the entry after it. Correct marks therefore depend on the calling code testing each step, which also buries the block's layout under conditions. Make the promise true for every read and let the reading code follow the layout plainly. The marks for any block, whole, cut short or malformed, must stay as they are today.

The comment above BlockWalk says that every read fails, and stays failed, at the end of the block or on an entry of the wrong kind. For item() this is true by accident: when the entry at next_ is not an item, next_ does not move, so the next call looks at the same entry and fails again. Nothing in the class records that a failure happened.

For count() the promise is false. It goes through integer(), which calls item(), and item() has already advanced next_ by the time the value is examined. If the entry holds a float, or the integer is negative or larger than the number of entries left, count() answers std::nullopt, but the walk now stands one entry further on. The next read starts there as if nothing had gone wrong.

This does no harm today only because readInstanceMarks tests each step and returns at once. The price is that function's shape: five exits, conditions that join two or three reads with ||, and comments placed after a return to say what the condition has just consumed. If one of those tests were lost in a later change, the walk would go on out of step with the layout, and an arbitrary integer could end up as an effector's item.

So I want the walk itself to remember failure. A failed_ member is set by whichever read fails, and item() tests it first. Every other read goes through item(), so that single test is enough to stop all of them.

Once failure is remembered, the std::optional return types lose their purpose. A failed integer() or count() can answer 0 and a failed record() can answer an empty vector, because a loop over 0 records does nothing and the following reads fail as well. The caller can then state the layout in order without asking after each step.

One place does need to tell a failed record from an empty one, and that is list(). A record with an item count of 0 is legitimate, and readSlot adds an empty entry to slotKeyTimes for it so that the rows stay aligned with the mixer list. A record cut short must add nothing. list() therefore checks failed_ after each record() and returns before calling take, so only whole records are handed over, as now.

The alternative that the code suggests is to leave the optionals alone and only stop next_ from advancing when count() rejects a value. That would make the comment true, since the same bad entry would be read again. However, a later item() call at that position would accept the entry, because a float is a perfectly good item. Only a remembered failure covers a mix of reads. Throwing an exception would also work, but a damaged block is an expected input that should give partial marks, so the exception would have to be caught in the same function at once.

The layout has a second regularity that the present code hides. The sequence, the effectors and the slots are each a record of settings followed by a list of records. I give the walk a section() that reads exactly that pair, so readInstanceMarks becomes the version, the header, the section count and then up to three sections. The two thresholds stay: fewer than 2 sections gives no marks, and the slots are read only from 3 sections upwards. A failed count answers 0, which falls under the first threshold.

The effector lambda moves into a small readEffector beside readSlot, so both kinds of record are handled in the same way. It keeps the present leniency: an effector record that is empty, or whose first item is not an integer, is passed over without failing the walk. It calls intOf directly and not the walk's integer(), because the record has already been read whole and its contents are not the walk's concern.

Take a block whose entries are the integers 1, 0, 2, 0, 0, 0, 2, 1, 268435457, 1, each in its own "i" entry. These are the version, an empty header, 2 sections, a sequence with no settings and no keys, effector settings with no items, a list of 2 effectors, a first record with one item, and a second record that announces one item and stops. Under the present lines the second record's count fails because 1 is more than the 0 entries left, list() answers false, and effectorItems holds 268435457 alone. Under the new lines that count sets failed_, list() returns before take, and effectorItems again holds 268435457 alone.

Now take the entries 1, 0, then a float 2.0 where the section count belongs, then more integers. At present count() answers std::nullopt with next_ already at 3, and only the test of sections keeps the integer there from being read. With the new lines count() sets failed_ and answers 0. The function returns empty marks as before, and any further read on that walk would have failed too.

A block that is not an array needs a moment's care, since count() now compares against block_.size() even after a failure. In that case next_ is still 0 and the value is 0, so the subtraction cannot wrap and the comparison lets the 0 through. item() keeps its is_array() test before it indexes anything, so a block that is an object is never indexed by position.

The signature of readInstanceMarks and the InstanceMarks it fills do not change. The server assigns its marks_ from this function for a saved state, and the scene marks tests call it on a whole block, a broken one and an odd one, so those calls compile as they are and should get the same values.

The existing tests go through readInstanceMarks, which is the right level, because the walk is internal to this file. Worth pinning down are a block cut inside the second effector, a section count of the wrong kind, a list count larger than the entries left, and an empty slot record before a keyed one, which must still occupy its row. Another useful check is to cut a full block at every length and confirm that the effector items are always a prefix of the full block's list.

@@ -33,41 +33,50 @@
   const json *envelope = nullptr;
 };
 
-// Reads the block front to back; every read fails, and stays failed, at the
-// end of the block or on an entry of the wrong kind.
+using BlockRecord = std::vector<BlockItem>;
+
+// Reads the block front to back. A read that meets the end of the block, an
+// entry of the wrong kind or a count that cannot be right fails the walk:
+// that read and every later one give nothing (null, 0 or an empty record).
 class BlockWalk {
 public:
   explicit BlockWalk(const json &block) : block_(block) {}
 
   const json *item() {
-    if (!block_.is_array() || next_ >= block_.size() || !isItem(block_[next_]))
+    if (failed_ || !block_.is_array() || next_ >= block_.size() || !isItem(block_[next_])) {
+      failed_ = true;
       return nullptr;
+    }
     return &block_[next_++];
   }
 
-  std::optional<long long> integer() {
+  // An item that has to hold an integer.
+  long long integer() {
     const json *entry = item();
-    return entry ? intOf(*entry) : std::nullopt;
+    const std::optional<long long> value = entry ? intOf(*entry) : std::nullopt;
+    if (!value)
+      failed_ = true;
+    return value.value_or(0);
   }
 
   // A number of records or items to come: never more than entries are left.
-  std::optional<std::size_t> count() {
-    std::optional<long long> value = integer();
-    if (!value || *value < 0 || std::size_t(*value) > block_.size() - next_)
-      return std::nullopt;
-    return std::size_t(*value);
+  std::size_t count() {
+    const long long value = integer();
+    if (value < 0 || std::size_t(value) > block_.size() - next_) {
+      failed_ = true;
+      return 0;
+    }
+    return std::size_t(value);
   }
 
   // A record: its item count, then that many items.
-  std::optional<std::vector<BlockItem>> record() {
-    std::optional<std::size_t> size = count();
-    if (!size)
-      return std::nullopt;
-    std::vector<BlockItem> items;
-    for (std::size_t i = 0; i < *size; ++i) {
+  BlockRecord record() {
+    const std::size_t size = count();
+    BlockRecord items;
+    for (std::size_t i = 0; i < size; ++i) {
       BlockItem read{item(), nullptr};
       if (!read.value)
-        return std::nullopt;
+        return {};
       for (; next_ < block_.size() && isAttachment(block_[next_]); ++next_)
         if (block_[next_].contains("envelope"))
           read.envelope = &block_[next_]["envelope"];
@@ -76,23 +85,28 @@
     return items;
   }
 
-  // A list: its count, then its records, each handed to `take`.
-  template <typename Take> bool list(Take &&take) {
-    std::optional<std::size_t> size = count();
-    if (!size)
-      return false;
-    for (std::size_t i = 0; i < *size; ++i) {
-      std::optional<std::vector<BlockItem>> items = record();
-      if (!items)
-        return false;
-      take(*items);
+  // A list: its count, then its records, each handed to `take` once it is
+  // read whole (an empty record too, but not one that failed).
+  template <typename Take> void list(Take &&take) {
+    const std::size_t size = count();
+    for (std::size_t i = 0; i < size; ++i) {
+      const BlockRecord items = record();
+      if (failed_)
+        return;
+      take(items);
     }
-    return true;
+  }
+
+  // A section: the record of its settings, then the list of its records.
+  template <typename Take> void section(Take &&take) {
+    record();
+    list(take);
   }
 
 private:
   const json &block_;
   std::size_t next_ = 0;
+  bool failed_ = false;
 };
 
 std::vector<double> keyTimes(const json *envelope) {
@@ -106,10 +120,18 @@
   return times;
 }
 
+// Effector record item 1: the effector's item in the scene.
+void readEffector(const BlockRecord &items, InstanceMarks &marks) {
+  if (items.empty())
+    return;
+  if (std::optional<long long> id = intOf(*items[0].value))
+    marks.effectorItems.push_back(std::uint32_t(*id));
+}
+
 // Slot record item 7: the keyframe envelope's flag, the envelope after it.
 constexpr std::size_t keyEnvelopeFlag = 6;
 
-void readSlot(const std::vector<BlockItem> &items, InstanceMarks &marks) {
+void readSlot(const BlockRecord &items, InstanceMarks &marks) {
   bool keyed = items.size() > keyEnvelopeFlag && intOf(*items[keyEnvelopeFlag].value).value_or(0);
   marks.slotKeyTimes.push_back(keyed ? keyTimes(items[keyEnvelopeFlag].envelope)
                                      : std::vector<double>());
@@ -120,22 +142,16 @@
 InstanceMarks readInstanceMarks(const json &block) {
   InstanceMarks marks;
   BlockWalk walk(block);
-  const auto ignore = [](const std::vector<BlockItem> &) {};
-  if (!walk.item() || !walk.record())
-    return marks; // the version, the header
-  std::optional<std::size_t> sections = walk.count();
-  if (!sections || *sections < 2 || !walk.record() || !walk.list(ignore))
-    return marks; // the sequence: its settings and keys
-  if (!walk.record())
-    return marks; // the effectors' settings
-  bool effectorsRead = walk.list([&](const std::vector<BlockItem> &items) {
-    if (!items.empty())
-      if (std::optional<long long> id = intOf(*items[0].value))
-        marks.effectorItems.push_back(std::uint32_t(*id));
-  });
-  if (!effectorsRead || *sections < 3 || !walk.record())
+  walk.item();   // the version
+  walk.record(); // the header
+  const std::size_t sections = walk.count();
+  if (sections < 2)
     return marks;
-  walk.list([&](const std::vector<BlockItem> &items) { readSlot(items, marks); });
+  // The sequence with its keys, the effectors, the mixer's slots.
+  walk.section([](const BlockRecord &) {});
+  walk.section([&](const BlockRecord &items) { readEffector(items, marks); });
+  if (sections >= 3)
+    walk.section([&](const BlockRecord &items) { readSlot(items, marks); });
   return marks;
 }
 
